The capture stream tests read the tone from a single channel, and every channel they record plays the same tone. A stream that swaps left and right, copies one side over the other or leaves a channel empty could therefore pass.

The device format test should check each full-range channel, and the microphone test both of its channels. Left and right should be shown to carry their own tones, in loopback and from a microphone, for 16-bit, 24-bit and float devices. A silent side should stay silent beside a playing one. The burst source's tone should have its level checked too.

The format test decodes channel 0 of what it captures, drops the first 100 ms, and checks that the tone is at 1000 Hz and within 1 dB of kTonePeak. The microphone test makes the same two checks on channel 1 at 440 Hz. The burst test looks at channel 0 and checks only the frequency. So each test looks at exactly one channel, whatever the device has.

That leaves two kinds of fault unseen. The first is a channel that arrives empty or damaged while the channel under test is fine. The second is a stream whose channels are all fine but in the wrong places. The format test plays one generator into the whole sink, so even reading every channel there cannot reveal a swap.

A stereo device whose second channel arrives as zeros shows the first fault. Today the format test decodes channel 0, finds 1000 Hz at a peak of about 0.5, and passes. With a loop over the channels, channel 1 gives a peak of 0. Then decibels returns minus infinity, which is not within 1.0 of 0.0, and toneFrequency returns 0 instead of something near 1000. Both checks fail, and the trace names the channel.

Since the two tone checks are now wanted for many channels, I put them into one helper, expectTone, which takes the capture, its format, the channel and the expected frequency. The format test and the microphone test already repeat this pair of lines. Copying the pair into each loop would make the tolerances easy to let drift apart. The tolerances themselves stay at 2 Hz and 1 dB.

The lead-in differs between the callers. The format test drops a tenth of a second because the capture may hold the start of playback, while the microphone test measures everything it drained. I therefore make the number of skipped frames an argument that defaults to 0. The helper first asserts that more samples than that were captured, so erasing the lead can never run past the end of the vector.

The six-channel device needs one exception. Its map puts lfe in the fourth position, and whether a PulseAudio server mixes an ordinary tone into an LFE channel depends on its remixing settings. A failure there would say something about the server's configuration and nothing about the capture stream. I give FormatCase an lfeChannel field that defaults to -1 and set it to 3 in that one row, so the other rows stay as they are. The remaining five channels of that device are checked.

The alternative would be to derive the position from channelMask by counting the bits below the LFE bit. That is more arithmetic than a table with a single such row deserves, and it would tie the exception to a value that the test is itself checking. A plain field next to the expected mask is easier to read.

For the second fault I need different sound on the two sides. module-sine plays into a whole sink and, as far as I know, has no option to choose a channel. A mono module-remap-sink can be placed on one position of a master sink through master_channel_map, and remix=no keeps the server from spreading it to the other side. The generator then plays into that mono sink. The other way would be to feed a prepared stereo file through a player process, but the format test already avoids player processes, because a busy machine could put a gap into the tone.

With 440 Hz on the left and 1000 Hz on the right, a swap becomes visible. A stream that exchanged the two would pass every present check, because both sides hold the same sound. In the new test, channel 0 would measure about 1000 where 440 is expected, far outside the 2 Hz tolerance. A stream that copied the left over the right would fail on channel 1 in the same way.

I run that test for s16le, s24le and float32le. These have frames of 4, 6 and 8 bytes in stereo, and the packed 24-bit layout is the one where a wrong sample offset is most likely. I also run it in both directions: loopback on the sink itself, and a module-remap-source over the sink's monitor. The fixture describes its own microphones as remaps of a null sink's monitor, so this is a kind of source the stream is already used with.

Different tones still do not catch a weak leak. If a tenth of the right side were added to the left, the left peak would rise from 0.5 to at most 0.55, which is about 0.83 dB and inside the tolerance. The small second tone would hardly disturb the zero crossings on average either. Tightening the 1 dB limit would be the obvious answer, but it would make all the tone checks more fragile for the sake of one fault.

So a second test plays a tone on one side alone and requires the other side to stay below a peak of 0.001. The same leak of a tenth gives 0.05 there and fails clearly. It runs once with the tone on the left and once on the right, because a leak in one direction says nothing about the other. The quiet side is judged over the whole capture, since there is no start of playback to skip on it.

The burst test can use the same helper. Its source is mono, so channel 0 is all there is, but it gains the level check that the other two tests already have. The comment on kTonePeak says that 0.5 is the amplitude of the tones played and generated, and this source generates its tone in the server, so the same expectation should hold.

Each round of the new tests uses its own sink names and asks for a fresh enumerator, because an enumerator sees the server as it was at its first call. The captures also assert more than a quarter of a second of frames before measuring, as the format test does, so a short capture is reported as such and not as a wrong tone. The opening comment of the file should mention the channels as well, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Capture streams on a private server: the mix format of every sample format
-// a device can have, the tone that reaches the caller through it, the
+// a device can have, the tones that reach the caller through it, each in the
+// channel it was played into, the
 // WASAPI-style refusals, and what the caller meets when the server or the
 // device goes away.
 #include <dirent.h>
@@ -21,6 +22,19 @@
 constexpr double kTonePeak = 0.5;  // the amplitude of the tones played and generated
 
 double decibels(double ratio) { return 20.0 * std::log10(ratio); }
+
+// One channel of a capture holds a steady tone of this frequency at the usual
+// level. The first leadFrames frames, which may hold the start of playback,
+// are left out.
+void expectTone(const Captured& captured, const WAVEFORMATEX& format, int channel, double frequency,
+                DWORD leadFrames = 0) {
+  SCOPED_TRACE("channel " + std::to_string(channel));
+  std::vector<double> samples = decodeChannel(captured.bytes, format, channel);
+  ASSERT_GT(samples.size(), leadFrames);
+  samples.erase(samples.begin(), samples.begin() + leadFrames);
+  EXPECT_NEAR(toneFrequency(samples, format.nSamplesPerSec), frequency, 2.0);
+  EXPECT_NEAR(decibels(peakLevel(samples) / kTonePeak), 0.0, 1.0);
+}
 
 struct FormatCase {
   const char* sinkFormat;  // module-null-sink arguments
@@ -31,13 +45,16 @@
   WORD channels;
   DWORD rate;
   DWORD channelMask;  // extensible only
+  // Not checked for the tone: the server's remixing settings decide whether
+  // an ordinary tone reaches an LFE channel. -1 when there is none.
+  int lfeChannel = -1;
 };
 
 TEST_F(CaptureStreams, EveryDeviceFormatIsDescribedAsWindowsWouldAndCarriesTheToneUnchanged) {
   const FormatCase cases[] = {
       {"format=s16le rate=44100 channels=2", WAVE_FORMAT_PCM, 16, 0, false, 2, 44100, 0},
       {"format=s16le rate=48000 channels=6 channel_map=front-left,front-right,front-center,lfe,rear-left,rear-right",
-       WAVE_FORMAT_EXTENSIBLE, 16, 16, false, 6, 48000, 0x3F},
+       WAVE_FORMAT_EXTENSIBLE, 16, 16, false, 6, 48000, 0x3F, 3},
       {"format=s24le rate=96000 channels=2", WAVE_FORMAT_EXTENSIBLE, 24, 24, false, 2, 96000, 0x3},
       {"format=s24-32le rate=48000 channels=2", WAVE_FORMAT_EXTENSIBLE, 32, 24, false, 2, 48000, 0x3},
       {"format=s32le rate=32000 channels=1", WAVE_FORMAT_EXTENSIBLE, 32, 32, false, 1, 32000, 0x4},
@@ -86,11 +103,79 @@
     EXPECT_EQ(captured.failure, S_OK);
     EXPECT_FALSE(captured.sizeMismatch);
     ASSERT_GT(captured.frames, c.rate / 4);
-    // Skip the first 100 ms, which may hold the start of playback.
-    std::vector<double> samples = decodeChannel(captured.bytes, format, 0);
-    samples.erase(samples.begin(), samples.begin() + c.rate / 10);
-    EXPECT_NEAR(toneFrequency(samples, c.rate), 1000.0, 2.0);
-    EXPECT_NEAR(decibels(peakLevel(samples) / kTonePeak), 0.0, 1.0);
+    for (int channel = 0; channel < format.nChannels; ++channel) {
+      if (channel == c.lfeChannel) continue;
+      expectTone(captured, format, channel, 1000.0, c.rate / 10);
+    }
+  }
+}
+
+// Plays a tone into one channel of a sink alone: a mono sink is mapped onto
+// that position without remixing, and the server's generator plays into it.
+bool playIntoChannel(const PrivatePulseServer& server, const std::string& sink, const std::string& position,
+                     int frequency) {
+  const std::string part = position + "-of-" + sink;
+  return server.loadModule({"module-remap-sink", "sink_name=" + part, "master=" + sink, "channels=1",
+                            "channel_map=mono", "master_channel_map=" + position, "remix=no"}) >= 0 &&
+         server.loadModule({"module-sine", "sink=" + part, "frequency=" + std::to_string(frequency)}) >= 0 &&
+         server.waitForPlayback(part, 1);
+}
+
+// Where all channels play the same tone, a stream that swaps them or copies
+// one over the other goes unnoticed; here each side has a tone of its own.
+TEST_F(CaptureStreams, LeftAndRightCarryTheirOwnTonesInLoopbackAndFromAMicrophone) {
+  int index = 0;
+  for (const char* sampleFormat : {"format=s16le", "format=s24le", "format=float32le"}) {
+    SCOPED_TRACE(sampleFormat);
+    const std::string number = std::to_string(index++);
+    const std::string sink = "pair" + number;
+    const std::string microphone = "stereomic" + number;
+    ASSERT_GE(server.loadModule({"module-null-sink", "sink_name=" + sink, sampleFormat, "rate=48000", "channels=2",
+                                 "channel_map=front-left,front-right"}),
+              0);
+    ASSERT_TRUE(playIntoChannel(server, sink, "front-left", 440));
+    ASSERT_TRUE(playIntoChannel(server, sink, "front-right", 1000));
+    ASSERT_GE(
+        server.loadModule({"module-remap-source", "source_name=" + microphone, "master=" + sink + ".monitor"}), 0);
+
+    for (const bool loopback : {true, false}) {
+      SCOPED_TRACE(loopback ? "loopback" : "microphone");
+      OpenedStream stream;
+      ASSERT_EQ(openStream(freshEnumerator(), loopback ? eRender : eCapture, loopback ? sink : microphone, &stream),
+                S_OK);
+      ASSERT_EQ(stream.format->nChannels, 2);
+      const Captured captured = drainFor(stream.capture.get(), *stream.format, 500);
+      EXPECT_EQ(captured.lost, S_OK);
+      EXPECT_EQ(captured.failure, S_OK);
+      ASSERT_GT(captured.frames, 48000u / 4);
+      expectTone(captured, *stream.format, 0, 440.0, 48000 / 10);
+      expectTone(captured, *stream.format, 1, 1000.0, 48000 / 10);
+    }
+  }
+}
+
+// A weak leak from one side into the other stays within the tolerance of the
+// tone's level, but not within that of silence.
+TEST_F(CaptureStreams, ASilentSideStaysSilentBesideAToneOnTheOther) {
+  const char* const positions[] = {"front-left", "front-right"};
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(positions[side]);
+    const std::string sink = "lone" + std::to_string(side);
+    ASSERT_GE(server.loadModule({"module-null-sink", "sink_name=" + sink, "format=s16le", "rate=48000", "channels=2",
+                                 "channel_map=front-left,front-right"}),
+              0);
+    ASSERT_TRUE(playIntoChannel(server, sink, positions[side], 1000));
+
+    OpenedStream stream;
+    ASSERT_EQ(openStream(freshEnumerator(), eRender, sink, &stream), S_OK);
+    ASSERT_EQ(stream.format->nChannels, 2);
+    const Captured captured = drainFor(stream.capture.get(), *stream.format, 500);
+    EXPECT_EQ(captured.lost, S_OK);
+    EXPECT_EQ(captured.failure, S_OK);
+    ASSERT_GT(captured.frames, 48000u / 4);
+    expectTone(captured, *stream.format, side, 1000.0, 48000 / 10);
+    EXPECT_LT(peakLevel(decodeChannel(captured.bytes, *stream.format, 1 - side)), 0.001)
+        << "the tone leaked into the silent side";
   }
 }
 
@@ -112,9 +197,8 @@
   EXPECT_LT(captured.longestGapSeconds, 0.5) << "data came in lumps";
   // Neither lost nor duplicated data: about as many frames as time passed.
   EXPECT_NEAR(captured.frames / (48000.0 * seconds), 1.0, 0.05);
-  const auto samples = decodeChannel(captured.bytes, *stream.format, 1);
-  EXPECT_NEAR(toneFrequency(samples, 48000), 440.0, 2.0);
-  EXPECT_NEAR(decibels(peakLevel(samples) / kTonePeak), 0.0, 1.0);
+  for (int channel = 0; channel < stream.format->nChannels; ++channel)
+    expectTone(captured, *stream.format, channel, 440.0);
 }
 
 // module-sine-source has a fixed two-second latency: the server hands its data
@@ -136,7 +220,7 @@
   EXPECT_EQ(captured.failure, S_OK);
   EXPECT_LT(captured.longestGapSeconds, 0.5) << "data came in lumps";
   EXPECT_NEAR(captured.frames / (32000.0 * seconds), 1.0, 0.05);
-  EXPECT_NEAR(toneFrequency(decodeChannel(captured.bytes, *stream.format, 0), 32000), 440.0, 2.0);
+  expectTone(captured, *stream.format, 0, 440.0);
 }
 
 // When the server dies, or the device is removed, GetNextPacketSize answers
